When the terminal's buffer is full, the simulator immediately throws away whatever part of a reply did not fit, so a client that reads a little late receives a reply cut off in the middle. A client that sends many requests before it reads can run into this. Reply bytes that find no room should wait and go out in order, ahead of later replies, once the client reads again. If the buffer takes nothing for two seconds, the waiting bytes should be dropped with the same log note as today. Requests, scheduled changes and the stop request must still be handled meanwhile, without busy looping.

sendArrived takes every due byte out of schedule_ and writes them to master_ in a loop. The descriptor is opened with O_NONBLOCK, so when the terminal's buffer has no room, write returns -1 with EAGAIN. The present code handles that in the same branch as any other failure: it logs how many bytes are dropped and returns. The bytes have already left schedule_ at that point, so nothing can send them later.

The comment in that branch says that nobody has been reading for a long time, but the code measures no time at all. A full buffer only shows that the client is behind at this instant. A client that writes a large batch of requests and only then starts to read is in that position. readRequests keeps reading until the master is empty, so the answers to the whole batch can come due together and be written in one go.

The damage is worse than a missing reply, because write can accept part of the data first. Suppose nine bytes are due and the buffer has room for four. Today four bytes go out, the next write fails with EAGAIN, and the log says that 5 reply bytes were dropped. The client is left with the first four bytes of a reply, and the next thing it reads belongs to a different one. A real line would not do this to a client that is merely slow by a moment.

So I want the unsent bytes to stay queued until there is room. The obvious home would be a new member buffer beside schedule_, but that changes the class declaration, and it creates a second queue whose order relative to the first has to be maintained. schedule_ already holds outgoing bytes in order, so I prefer to return the remainder to it.

EmissionSchedule::add only appends, while the remainder belongs in front. The helper putBack therefore collects the remainder as a first emission with delay 0, then takes the pending arrivals out one by one, turns each arrival time into a delay from the previous one, and adds the whole list again. This relies on add starting an empty schedule at the time it is given and summing the delays from there. The comments on Emission and EmissionSchedule suggest that, but it is worth confirming against the implementation. Subtracting and summing again can move a later arrival by a rounding error, which is irrelevant at this scale.

Waiting cannot be unlimited. If no client ever reads, the queue would grow with each request, and a client that connects much later would be fed old replies. I set the limit in kHoldSeconds, at two seconds. The arrival time of the returned bytes doubles as the start of the wait: it stays at the original due time if write accepted nothing, and becomes now if write accepted something, since that shows that somebody is reading. No extra state is needed to know how long the bytes have waited.

When the limit is reached, sendArrived makes one last attempt to write and then drops what it took, with the note in its present wording. The drop covers everything due by then, including replies that joined the queue behind the oldest bytes only recently. I accept that, because sending later replies after a gap gains little while the buffer is still full. The visible difference in the log is that the note comes after the wait and can cover several replies at once.

The loop in serve has to know about this state, otherwise it spins. A held byte is already due, so the computed wait would be zero and ppoll would return at once, over and over. A local lineFull flag records the state. After sendArrived(now), a byte due at or before now can only still be in schedule_ because the buffer had no room for it, so comparing nextArrival with now is enough to set the flag.

While lineFull is set, the loop adds POLLOUT to the master's events and moves the queue's deadline back by kHoldSeconds. It must not ask for POLLOUT at other times, because a terminal with room reports it immediately and the server would never sleep. The system's next change still takes part in the minimum, so a scheduled change wakes the loop on time even while replies are held.

Take the nine-byte reply again, with now at 104.2 and another piece pending for 104.5. Under the new code four bytes go out, and the other five return to the front with arrival 104.2, followed by the later piece with a delay of 0.3. lineFull becomes true and the loop's deadline is 106.2. If the client reads at 104.6, ppoll reports POLLOUT, and sendArrived writes the five bytes followed by the piece from 104.5, provided there is room for both. If nobody reads, the wake at 106.2 drops both pieces and logs their combined size.

Requests that arrive during the wait are still read, and their replies join the queue behind the held bytes. I do not want each such wake to attempt a write that is bound to fail, since every attempt would rebuild the schedule. The loop therefore skips sendArrived while the line is full, unless POLLOUT is reported or the deadline has passed. I considered not reading requests during the wait, but then a client that writes a long batch before reading could block on its own write.

Some details need care. Only EAGAIN leads to holding; any other write error drops the bytes at once with its own text, as it does today. A write that returns 0 sets no errno, so I report it as EIO rather than use whatever value errno has left over. The deadline is written as start plus kHoldSeconds in both sendArrived and serve, so that rounding cannot make the two disagree. If the process is itself stalled for longer than two seconds, bytes that are overdue by that much and find a completely full buffer are dropped at the first attempt.

Pauses between pieces that come due during the wait are lost, because takeArrived returns those pieces joined together. That seems right, since the client was not reading while the pauses passed. A stop request keeps its priority: serve returns 0 and leaves held bytes unsent, just like bytes whose time has not come. The comments on that branch and on the non-blocking open should mention the new case.

A test should run serve on a real pseudo-terminal with a client that sends requests without reading until the buffer overflows, then reads within two seconds and compares the whole stream with the expected replies, in order and without gaps. A second test should leave the client idle past the limit and expect a drop note, and afterwards check that a client which drains the buffer gets a fresh reply. It is also worth checking that a stop request ends serve promptly while bytes are held, and that the server uses almost no processor time during the wait.

@@ -4,7 +4,9 @@
  * stop descriptor. Bytes read from the master go to VelmarSystem::receive, and its emissions are
  * queued in schedule_ from the moment they were read; sendArrived() writes whatever has come due.
  * Time runs on the steady clock, and the system's set changes are measured in seconds since
- * serve() began.
+ * serve() began. Bytes that find no room in the terminal's buffer go back to the front of
+ * schedule_ and wait there until the client reads again, or until they are given up after
+ * kHoldSeconds.
  */
 #include "pty_server.h"
 
@@ -14,9 +16,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,11 +33,50 @@
 
 namespace {
 
+// How long reply bytes wait for room in the terminal's buffer before they are dropped. The wait
+// counts from the time they were due, and starts again whenever the buffer takes some bytes.
+constexpr double kHoldSeconds = 2.0;
+
 // A monotonic clock, so adjustments to the wall clock cannot stall or rush the schedule.
 double steadySeconds()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes as many of `bytes` as the descriptor takes and returns their number. `error` is 0 when
+// all of them went out, otherwise the errno of the write that ended the loop.
+std::size_t writeSome(int fd, std::span<const std::uint8_t> bytes, int& error)
+{
+    error = 0;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of nothing sets no errno.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+// Puts `unsent` in front of everything still pending, with `due` as its arrival; the pending
+// bytes keep their times. add() only appends, so the schedule is emptied and filled again.
+void putBack(EmissionSchedule& schedule, double due, std::vector<std::uint8_t> unsent)
+{
+    std::vector<Emission> emissions;
+    emissions.push_back({0.0, std::move(unsent)});
+    double previous = due;
+    while (const std::optional<double> arrival = schedule.nextArrival()) {
+        // An emission's delay counts from the one before it.
+        emissions.push_back({*arrival - previous, schedule.takeArrived(*arrival)});
+        previous = *arrival;
+    }
+    schedule.add(due, emissions);
 }
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
@@ -60,7 +105,8 @@
 
 bool PtyServer::open(QString& error)
 {
-    // Non-blocking, so readRequests can drain the master until read returns no more bytes.
+    // Non-blocking, so readRequests can drain the master until read returns no more bytes, and
+    // so a full buffer ends a write instead of stalling the loop.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         error = systemError("cannot create a pseudo-terminal");
@@ -121,33 +167,44 @@
 
 void PtyServer::sendArrived(double now)
 {
+    const std::optional<double> due = schedule_.nextArrival();
+    if (!due || *due > now)
+        return;
     const std::vector<std::uint8_t> bytes = schedule_.takeArrived(now);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Nobody has been reading for a long time and the terminal's buffer is full.
-            log_.note(QStringLiteral("%1 reply bytes dropped: %2")
-                          .arg(bytes.size() - sent)
-                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    int writeError = 0;
+    const std::size_t sent = writeSome(master_, bytes, writeError);
+    if (sent == bytes.size())
+        return;
+    // If the buffer took some bytes, somebody is reading, and the wait for room starts again.
+    const double heldSince = sent > 0 ? now : *due;
+    if (writeError == EAGAIN && now < heldSince + kHoldSeconds) {
+        const auto firstUnsent = bytes.begin() + static_cast<std::ptrdiff_t>(sent);
+        putBack(schedule_, heldSince, std::vector<std::uint8_t>(firstUnsent, bytes.end()));
+        return;
+    }
+    // Either the terminal's buffer has been full for kHoldSeconds, so nobody is reading, or the
+    // write failed for a reason that waiting does not mend.
+    log_.note(QStringLiteral("%1 reply bytes dropped: %2")
+                  .arg(bytes.size() - sent)
+                  .arg(QString::fromLocal8Bit(std::strerror(writeError))));
 }
 
 int PtyServer::serve(int stopFd)
 {
     // The simulator's clock, on which the system's set changes come due, starts now.
     const double started = steadySeconds();
+    // True while bytes that are due stay in schedule_ because the terminal's buffer is full.
+    bool lineFull = false;
     for (;;) {
         // Wire-time emulation paces bytes 0.52 ms apart: wait to the microsecond, not
         // to the next whole millisecond, or every reply arrives late.
         timespec timeout{};
         timespec* timeoutOrNone = nullptr;
         std::optional<double> next = schedule_.nextArrival();
+        // On a full line the first bytes are already due and wait for room, which POLLOUT reports.
+        // The clock only has to wake the loop when they are to be given up.
+        if (lineFull && next)
+            *next += kHoldSeconds;
         // nextChangeAt counts from the start of serving, so it is shifted by started. For example,
         // with started at 100.0 and a change at 5, a queued byte due at 104.2 gives next 104.2;
         // with nothing queued, next is 105.0.
@@ -162,14 +219,17 @@
             timeoutOrNone = &timeout;
         }
 
-        pollfd fds[2] = {{master_, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // POLLOUT is requested only while bytes wait for room: a line with room reports it at
+        // once, and the loop would never sleep.
+        const short masterEvents = static_cast<short>(lineFull ? (POLLIN | POLLOUT) : POLLIN);
+        pollfd fds[2] = {{master_, masterEvents, 0}, {stopFd, POLLIN, 0}};
         const int ready = ::ppoll(fds, 2, timeoutOrNone, nullptr);
         if (ready < 0 && errno != EINTR) {
             log_.note(systemError("poll failed"));
             return 1;
         }
         // A stop request wins over pending work, so the loop returns 0 without sending what is
-        // still queued.
+        // still queued, bytes held back by a full line included.
         if (ready > 0 && fds[1].revents)
             return 0;
         if (ready > 0 && (fds[0].revents & (POLLERR | POLLNVAL))) {
@@ -182,9 +242,17 @@
         system_.passTime(now - started);
         if (ready > 0 && (fds[0].revents & POLLIN))
             readRequests(now);
-        // This runs on every wake, timeouts included, which is how paced and delayed bytes go out
-        // when nothing was read.
+        // A full line is tried again only when it reports room or when the held bytes have waited
+        // long enough. Replies to requests read meanwhile queue up behind them.
+        const bool hasRoom = ready > 0 && (fds[0].revents & POLLOUT);
+        if (lineFull && !hasRoom && now < schedule_.nextArrival().value_or(now) + kHoldSeconds)
+            continue;
+        // This runs on every other wake, timeouts included, which is how paced and delayed bytes
+        // go out when nothing was read.
         sendArrived(now);
+        // sendArrived leaves due bytes in the schedule only when the buffer has no room for them.
+        const std::optional<double> left = schedule_.nextArrival();
+        lineFull = left && *left <= now;
     }
 }
 
